The session history tests let wrong figures through. The 95th percentile is only compared in lists where it equals the largest value, logons that land in an unexpected hour or weekday go unnoticed, and several results are not compared at all, such as a user's total durations or the counts of active and disconnected sessions. The full calculation runs on an empty list only. Extend the tests with small lists whose results can be worked out by hand, so that these mistakes fail. The existing checks must stay as strict as they are.

The tests compare public result fields of TSessionAnalytics with figures worked out by hand. A result field that no test reads can be wrong without any failure, and so can a field whose expected value happens to equal a neighbouring one. I want to close the gaps of both sorts that I can settle from the documented meaning of the fields, without touching the program.

The clearest case is the percentile of the durations. The present test expects P95Duration to be 10 minutes, and the same ten sessions have u10 as MaxUser, so the percentile and the maximum are the same number. If CalcDurationStats simply returned the maximum as P95Duration, that check would still pass. With thirty sessions of 1 to 30 minutes, 0.95 * 30 is 28.5, which rounds half to even to index 28. The value there is 29 minutes while the maximum is 30, so the two results come apart.

The new list is filled from the longest session to the shortest. That matters because a percentile or median needs ascending values, and a list that is already ascending cannot show whether the calculation sorts them. The expected median is 15.5 minutes, the mean of the fifteenth and sixteenth values. MinUser and MaxUser are u1 and u30, although u30 is added first.

Concurrency deserves the same treatment. I build fourteen sessions one after another and a short one inside the sixth, which gives thirty timeline points. Only one of them has the count 2. In ascending order that point is at index 29, so index 28 gives a P95Concurrent of 1 against a PeakConcurrent of 2.

The mean follows from the same list. Thirteen undisturbed sessions contribute the counts 1 and 0, which add up to 13, and the overlapped session contributes 1, 2, 1 and 0, which add up to 4. The mean is therefore 17 / 30. All points lie between 08:01 and 08:56, so the average for hour 8 has to be the same number, and no point falls on an hour boundary where rounding of the floating-point time could blur the result.

The hourly and weekday test names a few fields and leaves the others unread. Its list has a session without a logon, which must not be counted. If the calculation did count it, the time 0 would be read as midnight on 1899-12-30, a Saturday, so hour 0 and weekday index 5 would rise to 1 and every present check would still pass. Summing each array catches this: the right total is 2, and the mistake would give 3. I prefer a sum to a check of hour 0 alone, because it also catches a count in any other wrong field.

For the daily buckets I want the date and the count of every bucket compared. The new period runs from 28 February to 3 March 2024, so it crosses the leap day and a month boundary. The expected counts are 1, 2, 0, 1 and 0. The fourth bucket holds a session that begins at 23:30 and ends after midnight, and the fifth stays at 0 because the logon decides the day. I keep every logon inside the period, so the test makes no claim about a logon earlier on the first day than the start time.

The histogram check today has zeros at index 2 and index 4, so a session that should land there is never tried. I add 14, 15, 59 and 479 minutes to the list of edges. Under the present list the counts are 2, 2, 0, 1, 0 and 1, and with the additions they become 2, 3, 2, 1, 1 and 1. The value 15 starts the third bucket, while 14, 59 and 479 each stay just below a boundary. I do not pin the boundary between index 3 and index 4, because the checks here give no figure for it.

An open session with 500 minutes is in the list for the duration statistics, and the histogram is meant to count it. I run the histogram over that list in a separate object and expect 4, 6, 0, 0, 0 and 1. A separate object keeps the check independent of what earlier steps left behind. Since the histogram is now compared in three places, a small helper does the comparison and stops if the number of buckets is wrong, before it indexes into them.

Among the user figures, the present test reads the efficiency, which is 150 / 180 for alice. A ratio hides an error that scales both sides: if both durations were counted twice, the efficiency would not change. So I compare the totals of 180 and 150 minutes and the average of 90 minutes directly. I also read the entries of bob and carol by name. For the addresses I add the session counts and the second entry, but not the spelling of its user, since the checks do not settle which spelling of alice is used there.

For the states I use one, two, three and four sessions. With a different number for each state, swapping any two fields changes a result, which equal counts would not reveal.

A step can also be correct on its own and still be missing from Calculate. The opening comment says that only the empty-list test runs the whole calculation, and on an empty list a forgotten step leaves mostly the same zeros as a correct one. A filled list of four sessions over three days solves this, with at least one expected figure from the daily, hourly, weekday, user, address, concurrency, duration, histogram, disconnect and state results. The opening comment has to be mended accordingly. I still add a few zero checks to the empty-list test, because its name promises zeros for figures it does not read.

In the filled list carol's session stays open. I therefore compare the peak and the maximum for hour 9, which depend on its logon at most, and leave the mean concurrency alone, because that would rest on how an open end enters the timeline. I give the open session an explicit duration of 5 minutes for the histogram, and set its active duration to the same value so that it adds no inactive time. Bob's session has 60 minutes with 45 active and one disconnect, so AvgDisconnectDuration has to be 15 minutes.

At the end of that test I call Clear and check that the results are empty or zero. Clear assigns a fresh TSessionAnalytics, so this is certain. I do not call Calculate twice on one object without Clear, because the declaration's remark about clearing can be read as a duty of the caller.

Time comparisons keep the tolerance of 1e-9 days that the present checks use, and counts are compared exactly. The only new dependency is the standard header numeric for the sums. No existing expectation is weakened: the histogram counts change only because the list of edges grows, and each old edge still lands in the same bucket.

@@ -1,14 +1,16 @@
 /*
  * Checks the session history figures against small hand-made lists whose results can be worked out
  * on paper. AddSession fills a TSessionRecordList, a Calc method of TSessionAnalytics reads it,
- * and the test then looks at the public result fields of that object. Apart from the empty-list
- * test, which runs the whole Calculate, the analytics tests call single steps, so a failure points
- * to one calculation. Times are day counts held as floating point, hence the small tolerances in
- * many comparisons.
+ * and the test then looks at the public result fields of that object. Two tests run the whole
+ * Calculate, one on an empty and one on a filled list. The other analytics tests call single steps,
+ * so a failure there points to one calculation. Times are day counts held as floating point, hence
+ * the small tolerances in many comparisons.
  */
 #include <gtest/gtest.h>
 
 #include "SessionHistory.Analytics.h"
+
+#include <numeric>
 
 namespace SessionAnalyticsTests
 {
@@ -38,6 +40,19 @@
     return r;
 }
 
+// The sum of an array of counts: shows that nothing was counted outside the fields a test names.
+template <typename TCounts> int32_t Total(const TCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), int32_t(0));
+}
+
+void ExpectHistogram(const TSessionAnalytics& a, const std::vector<int>& counts)
+{
+    ASSERT_EQ(a.DurationHistogram.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(a.DurationHistogram[i].Count, counts[i]) << a.DurationHistogram[i].LabelText.toStdString();
+}
+
 TEST(SessionAnalytics, Percentile95Index)
 {
     // The pairs fit 0.95 * n rounded to the nearest whole number, halves going to the even one,
@@ -60,6 +75,12 @@
     EXPECT_TRUE(a.UserStats.empty());
     EXPECT_TRUE(a.ConcurrentTimeline.empty());
     EXPECT_TRUE(a.ClientIPStats.empty());
+    for (const TDailyBucket& bucket : a.DailyBuckets)
+        EXPECT_EQ(bucket.Count, 0);
+    EXPECT_EQ(Total(a.HourlyDistribution), 0);
+    EXPECT_EQ(Total(a.DayOfWeekDistribution), 0);
+    EXPECT_EQ(a.DisconnectStats.SessionsWithoutDisconnects, 0);
+    EXPECT_EQ(a.StateDistribution.Active, 0);
     EXPECT_EQ(a.PeakConcurrent, 0);
     EXPECT_EQ(a.DurationStats.MinDuration, 0);
     ASSERT_EQ(a.DurationHistogram.size(), 6u);
@@ -102,6 +123,27 @@
     }
 }
 
+// Every logon belongs to the bucket of its own calendar day. The period includes 29 February.
+TEST(SessionAnalytics, DailyBucketsHoldTheirOwnLogons)
+{
+    TSessionRecordList list;
+    AddSession(list, QStringLiteral("a"), At(2, 28, 0, 30), At(2, 28, 1));
+    AddSession(list, QStringLiteral("b"), At(2, 29, 9), At(2, 29, 10));
+    AddSession(list, QStringLiteral("a"), At(2, 29, 21), At(2, 29, 22));
+    AddSession(list, QStringLiteral("c"), 0, At(3, 1, 10));               // no logon: not counted
+    AddSession(list, QStringLiteral("b"), At(3, 2, 23, 30), At(3, 3, 1)); // ends on the next day
+    TSessionAnalytics a;
+    a.CalcDaily(list, At(2, 28, 0), At(3, 3, 23));
+    const std::vector<std::pair<TDateTime, int>> expected = {
+        {At(2, 28, 0), 1}, {At(2, 29, 0), 2}, {At(3, 1, 0), 0}, {At(3, 2, 0), 1}, {At(3, 3, 0), 0}};
+    ASSERT_EQ(a.DailyBuckets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(a.DailyBuckets[i].Date, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(a.DailyBuckets[i].Count, expected[i].second) << i;
+    }
+}
+
 TEST(SessionAnalytics, HourlyAndWeekdayCountLogons)
 {
     TSessionRecordList list;
@@ -119,6 +161,10 @@
     // Index 0 is Monday and index 6 is Sunday.
     EXPECT_EQ(a.DayOfWeekDistribution[0], 1);
     EXPECT_EQ(a.DayOfWeekDistribution[6], 1);
+    // Two logons in all. If the session without a logon were counted, it would turn up at hour 0 of
+    // a Saturday, because the time 0 is 1899-12-30.
+    EXPECT_EQ(Total(a.HourlyDistribution), 2);
+    EXPECT_EQ(Total(a.DayOfWeekDistribution), 2);
 }
 
 TEST(SessionAnalytics, ConcurrencyTimeline)
@@ -156,6 +202,27 @@
     EXPECT_NEAR(a.HourlyConcurrent.AvgConcurrent[11], 0.5, 1e-12);
 }
 
+// Thirty points, of which one has the count 2. The percentile takes index 28 of the ascending
+// counts, and so stays below the peak at index 29.
+TEST(SessionAnalytics, ConcurrencyPercentileBelowPeak)
+{
+    TSessionRecordList list;
+    for (int i = 0; i < 14; ++i)
+        AddSession(list, QStringLiteral("u%1").arg(i), At(3, 8, 8, 4 * i + 1), At(3, 8, 8, 4 * i + 4));
+    AddSession(list, QStringLiteral("inner"), At(3, 8, 8, 22), At(3, 8, 8, 23)); // within u5, 08:21 to 08:24
+    TSessionAnalytics a;
+    a.CalcConcurrent(list);
+    a.CalcConcurrentStats();
+    ASSERT_EQ(a.ConcurrentTimeline.size(), 30u);
+    EXPECT_EQ(a.PeakConcurrent, 2);
+    EXPECT_NEAR(a.PeakConcurrentTime, At(3, 8, 8, 22), 1e-9);
+    EXPECT_EQ(a.P95Concurrent, 1);
+    // Thirteen sessions give 1 + 0 each, and u5 with the inner one gives 1 + 2 + 1 + 0.
+    EXPECT_NEAR(a.AvgConcurrent, 17.0 / 30, 1e-12);
+    EXPECT_EQ(a.HourlyConcurrent.MaxConcurrent[8], 2);
+    EXPECT_NEAR(a.HourlyConcurrent.AvgConcurrent[8], 17.0 / 30, 1e-12);
+}
+
 TEST(SessionAnalytics, DurationStatisticsAndHistogram)
 {
     TSessionRecordList list;
@@ -175,17 +242,39 @@
     EXPECT_NEAR(a.DurationStats.AvgDuration, 5.5 * Minute, 1e-9);
     EXPECT_EQ(a.DurationStats.MinUser, QStringLiteral("u1"));
     EXPECT_EQ(a.DurationStats.MaxUser, QStringLiteral("u10"));
+    EXPECT_NEAR(a.DurationStats.MinDuration, Minute, 1e-9);
+    EXPECT_NEAR(a.DurationStats.MaxDuration, 10 * Minute, 1e-9);
+    // 1 to 4 minutes, 5 to 10 minutes, and the open session with its 500 minutes.
+    TSessionAnalytics withOpen;
+    withOpen.CalcDurationHistogram(list);
+    ExpectHistogram(withOpen, {4, 6, 0, 0, 0, 1});
 
     TSessionRecordList edges;
-    for (const double minutes : {4.0, 5.0, 60.0, 480.0, 4 + 40.0 / 60, 4 + 20.0 / 60})
+    for (const double minutes : {4.0, 5.0, 14.0, 15.0, 59.0, 60.0, 479.0, 480.0, 4 + 40.0 / 60, 4 + 20.0 / 60})
         AddSession(edges, QStringLiteral("e"), At(3, 8, 8), At(3, 8, 8) + minutes * Minute);
     a.CalcDurationHistogram(edges);
     // Durations are rounded to whole minutes before they are sorted into buckets: 4:20 counts as 4
     // and stays in the first, 4:40 counts as 5 and moves to the second. A value on a boundary
     // belongs to the upper bucket, so 60 minutes lands in index 3 and 480 in index 5.
-    const int counts[] = {2, 2, 0, 1, 0, 1};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(a.DurationHistogram[i].Count, counts[i]) << a.DurationHistogram[i].LabelText.toStdString();
+    // Likewise 15 lands in index 2, while 14, 59 and 479 each stay below their boundary.
+    ExpectHistogram(a, {2, 3, 2, 1, 1, 1});
+}
+
+// With thirty values the percentile takes index 28, the second longest, and not the maximum. The
+// longest session is added first, so the figures cannot rely on the order of the list.
+TEST(SessionAnalytics, DurationPercentileBelowMaximum)
+{
+    TSessionRecordList list;
+    for (int m = 30; m >= 1; --m)
+        AddSession(list, QStringLiteral("u%1").arg(m), At(3, 8, 8), At(3, 8, 8, m));
+    TSessionAnalytics a;
+    a.CalcDurationStats(list);
+    EXPECT_EQ(a.DurationStats.CompletedCount, 30);
+    EXPECT_NEAR(a.DurationStats.P95Duration, 29 * Minute, 1e-9);
+    EXPECT_NEAR(a.DurationStats.MaxDuration, 30 * Minute, 1e-9);
+    EXPECT_NEAR(a.DurationStats.MedianDuration, 15.5 * Minute, 1e-9);
+    EXPECT_EQ(a.DurationStats.MinUser, QStringLiteral("u1"));
+    EXPECT_EQ(a.DurationStats.MaxUser, QStringLiteral("u30"));
 }
 
 TEST(SessionAnalytics, UsersAddressesDisconnectsAndStates)
@@ -214,12 +303,24 @@
     EXPECT_EQ(alice.ClientAddresses, QStringLiteral("10.0.0.1, 10.0.0.2"));
     // Active time over total time: 120 + 30 of 120 + 60 minutes.
     EXPECT_NEAR(alice.Efficiency, 150.0 / 180, 1e-9);
+    // The ratio alone would hide an error that scales both totals.
+    EXPECT_NEAR(alice.TotalDuration, 180 * Minute, 1e-9);
+    EXPECT_NEAR(alice.TotalActiveDuration, 150 * Minute, 1e-9);
+    EXPECT_NEAR(alice.AvgDuration, 90 * Minute, 1e-9);
+    EXPECT_EQ(a.UserStats[1].User, QStringLiteral("bob"));
+    EXPECT_EQ(a.UserStats[1].SessionCount, 1);
+    EXPECT_NEAR(a.UserStats[1].Efficiency, 1, 1e-9);
+    EXPECT_EQ(a.UserStats[2].User, QStringLiteral("carol"));
     EXPECT_TRUE(a.UserStats[2].ClientAddresses.isEmpty());
 
     ASSERT_EQ(a.ClientIPStats.size(), 2u) << "a session without address is left out";
     EXPECT_EQ(a.ClientIPStats[0].Address, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(a.ClientIPStats[0].UserCount, 2);
     EXPECT_EQ(a.ClientIPStats[0].Users, QStringLiteral("alice, bob"));
+    EXPECT_EQ(a.ClientIPStats[0].SessionCount, 2);
+    EXPECT_EQ(a.ClientIPStats[1].Address, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(a.ClientIPStats[1].SessionCount, 1);
+    EXPECT_EQ(a.ClientIPStats[1].UserCount, 1);
 
     EXPECT_EQ(a.DisconnectStats.TotalDisconnects, 2);
     EXPECT_EQ(a.DisconnectStats.SessionsWithDisconnects, 1);
@@ -232,4 +333,64 @@
     EXPECT_EQ(a.StateDistribution.Completed, 3);
     EXPECT_EQ(a.StateDistribution.Partial, 1);
 }
+
+TEST(SessionAnalytics, StatesAreCountedApart)
+{
+    // A different number for each state, so that swapping two fields shows.
+    const std::pair<TSessionState, int> states[] = {{TSessionState::ssActive, 1},
+                                                    {TSessionState::ssDisconnected, 2},
+                                                    {TSessionState::ssCompleted, 3},
+                                                    {TSessionState::ssPartial, 4}};
+    TSessionRecordList list;
+    for (const auto& [state, count] : states)
+        for (int i = 0; i < count; ++i)
+            AddSession(list, QStringLiteral("u"), At(3, 8, 8), At(3, 8, 9))->State = state;
+    TSessionAnalytics a;
+    a.CalcStateDistribution(list);
+    EXPECT_EQ(a.StateDistribution.Active, 1);
+    EXPECT_EQ(a.StateDistribution.Disconnected, 2);
+    EXPECT_EQ(a.StateDistribution.Completed, 3);
+    EXPECT_EQ(a.StateDistribution.Partial, 4);
+}
+
+// At least one figure of each kind, so that a step missing from Calculate shows.
+TEST(SessionAnalytics, CalculateRunsEveryStep)
+{
+    TSessionRecordList list;
+    AddSession(list, QStringLiteral("alice"), At(3, 11, 9, 15), At(3, 11, 9, 45), QStringLiteral("10.0.0.1"));
+    PSessionRecord bob =
+        AddSession(list, QStringLiteral("bob"), At(3, 11, 9, 30), At(3, 11, 10, 30), QStringLiteral("10.0.0.1"));
+    bob->ActiveDuration = 45 * Minute;
+    bob->DisconnectCount = 1;
+    AddSession(list, QStringLiteral("alice"), At(3, 13, 14, 15), At(3, 13, 14, 25), QStringLiteral("10.0.0.2"));
+    PSessionRecord open = AddSession(list, QStringLiteral("carol"), At(3, 13, 14, 20), 0);
+    open->Duration = 5 * Minute;
+    open->ActiveDuration = open->Duration;
+    TSessionAnalytics a;
+    a.Calculate(list, At(3, 11, 0), At(3, 13, 23));
+
+    ASSERT_EQ(a.DailyBuckets.size(), 3u);
+    EXPECT_EQ(a.DailyBuckets[0].Count, 2);
+    EXPECT_EQ(a.DailyBuckets[1].Count, 0);
+    EXPECT_EQ(a.DailyBuckets[2].Count, 2);
+    EXPECT_EQ(a.HourlyDistribution[9], 2);
+    EXPECT_EQ(a.DayOfWeekDistribution[2], 2); // a Wednesday
+    EXPECT_EQ(a.UserStats.size(), 3u);
+    EXPECT_EQ(a.ClientIPStats.size(), 2u);
+    // Two sessions overlap on both days; the first time counts.
+    EXPECT_EQ(a.PeakConcurrent, 2);
+    EXPECT_NEAR(a.PeakConcurrentTime, At(3, 11, 9, 30), 1e-9);
+    EXPECT_EQ(a.HourlyConcurrent.MaxConcurrent[9], 2);
+    EXPECT_NEAR(a.DurationStats.MedianDuration, 30 * Minute, 1e-9);
+    ExpectHistogram(a, {0, 2, 1, 1, 0, 0});
+    EXPECT_NEAR(a.DisconnectStats.AvgDisconnectDuration, 15 * Minute, 1e-9);
+    EXPECT_EQ(a.StateDistribution.Active, 1);
+
+    a.Clear();
+    EXPECT_TRUE(a.DailyBuckets.empty());
+    EXPECT_TRUE(a.UserStats.empty());
+    EXPECT_TRUE(a.ConcurrentTimeline.empty());
+    EXPECT_EQ(Total(a.HourlyDistribution), 0);
+    EXPECT_EQ(a.PeakConcurrent, 0);
+}
 } // namespace SessionAnalyticsTests
